A table section that only lists changed objects writes every row as in use, even a row that says its object is free. An update therefore cannot delete an object through a classic table: readers are sent to a bogus offset. Free rows should come out as free entries, properly linked from object 0, and sections whose rows are all in use should stay as they are.

In `WriteTable`, the branch for sections that are not complete writes each row as its own subsection and always passes 'n' to `TableEntry`. It never looks at `row.type`, although `SectionRow` defines type 0 as free and type 2 as a member of an object stream. A row `{12, 0, 0, 1}`, meaning object 12 is free with generation 1, gives "12 1" followed by "0000000000 00001 n". That tells a reader to find object 12 at offset 0, which is the opposite of deleting it.

Changing the letter to 'f' is not enough on its own. The first field of a free entry is the number of the next free object, and the list starts at object 0. I could print `row.second` there and let callers do the linking, but `SectionRow` describes that field as an offset or an object stream's number, so it has no agreed meaning for a free row. The section has all its rows at hand, so I build the links here in a helper, `FreeList`, which maps each free number to the next one in ascending order and the last one back to 0. Filling the map from its end needs only one variable for the following number.

Once any row is free, object 0 has to be listed too, so that the list has a head. The present code already writes "0 1" with a 65535 'f' entry when there are no rows, because a section needs at least one subsection. Both cases now come from the same place: the list contains 0 when there are no rows or when some row is free, and the head is written before the rows. With no rows its link is still 0, so that output is unchanged. With only type 1 rows the list is empty and no head appears, so those sections are also unchanged.

For `{12, 0, 0, 1}` the new output is "0 1" with "0000000012 65535 f", then "12 1" with "0000000000 00001 f". With `{12, 0, 0, 1}` and `{9, 0, 0, 3}` in that order, the head points to 9, 9 points to 12 and 12 points to 0, while the subsections keep the order of the rows. A free row for number 0 is covered by the head and is not written twice. A type 2 row cannot be expressed in a classic table, so it becomes free as well, with generation 0, because its `third` is a place in the object stream. Today `{5, 2, 30, 4}` gives offset 30 and generation 4 in use, which is just as wrong.

The list covers this section's rows only. Objects freed by earlier sections keep their own 'f' entries but are no longer reached from the new head; I expect readers to go by the entry itself, and the writer has no knowledge of those objects anyway. Tests should pin the single free row, two free rows out of order, a free row mixed with one in use, the type 2 row, and the unchanged bytes for no rows and for rows all in use.

@@ -60,6 +60,23 @@
         // Names follow their key at once, as "/Filter/FlateDecode".
         out.Add("/" + key + (text[0] == '/' ? "" : " ") + text + "\r\n");
     }
+}
+
+// The free list of a section that is not complete: each free number with the
+// next one, from the head (number 0) upwards and from the last back to 0.
+// Empty where every row is in use; the head alone where there are no rows,
+// as a section needs at least one subsection.
+std::map<int64_t, int64_t> FreeList(const std::vector<SectionRow>& rows) {
+    std::map<int64_t, int64_t> list;
+    for (const SectionRow& row : rows)
+        if (row.type != 1) list[row.number] = 0;
+    if (rows.empty() || !list.empty()) list[0] = 0;
+    int64_t next = 0;
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+        entry->second = next;
+        next = entry->first;
+    }
+    return list;
 }
 
 void WriteTable(Output& out, const Section& section) {
@@ -78,11 +95,19 @@
             }
         }
     } else {
-        for (const SectionRow& row : section.rows)
-            out.Add(conv::IntToStr(row.number) + " 1\r\n" + TableEntry(row.second, row.third, 'n'));
-        // A section needs at least one subsection: without rows it repeats
-        // the head of the free list.
-        if (section.rows.empty()) out.Add("0 1\r\n" + TableEntry(0, 65535, 'f'));
+        const std::map<int64_t, int64_t> freeList = FreeList(section.rows);
+        if (!freeList.empty()) out.Add("0 1\r\n" + TableEntry(freeList.at(0), 65535, 'f'));
+        for (const SectionRow& row : section.rows) {
+            const std::string subsection = conv::IntToStr(row.number) + " 1\r\n";
+            if (row.type == 1) {
+                out.Add(subsection + TableEntry(row.second, row.third, 'n'));
+            } else if (row.number > 0) {
+                // A table cannot list an object stream's member: it is free
+                // here, and its place in the stream is no generation.
+                const int64_t generation = row.type == 0 ? row.third : 0;
+                out.Add(subsection + TableEntry(freeList.at(row.number), generation, 'f'));
+            }
+        }
     }
     out.Add("trailer\r\n<<\r\n");
     WriteEntries(out, section, std::string(), std::string());
